A tile drawn with an empty letter gets its right border one cell too far left, and text longer than one character pushes the border out past the frame. The tile should stay five cells wide for any letter text, so its frame never breaks.

`draw_tile()` writes the middle row in three parts: the left border with a blank, the upper-cased letter, then a blank with the right border. The position of the right border therefore depends on how many characters `letter` holds. The top and bottom pieces are always five cells wide, so the middle row only lines up when the letter is one character. The comment above the function admits this and leaves it to the caller. The scoring and win code pass an entry of `state.guess_letters`, which probably holds one character in a normal game, but `letter_at()` returns an empty string past the end of a text, so an empty letter is an easy value to produce.

Take `draw_tile(console, 6, 33, "")`. Today row 7 gets the left border at column 33, blanks at 34 and 35, and the right border at 36, while the corners above and below are at column 37. Column 37 of that row is not written at all and keeps whatever was there. With "ab" the letters land at columns 35 and 36, a blank at 37 and the border at 38, which is already the neighbouring tile's first column. With the new lines both calls put the right border at column 37: the empty letter leaves a blank at column 35, and "ab" shows only A there.

I prefer to settle this where the row is built instead of checking in each caller, because the width of a tile is a matter for the drawing code, which already defines the other pieces. A helper next to `tile_top` and `tile_bottom` builds the whole middle row from the letter, so it can be written in one go like the other two. Rejecting a bad letter with an error would be harsher than the situation needs, since a blank tile is a sensible picture of a missing letter.

A one-character letter such as "q" still gives a Q at column 35 between borders at 33 and 37, in the colours the caller has set. The comment about the one-byte requirement has to change, because the requirement no longer holds. A test should draw a tile with an empty letter and one with two characters, then check that the right border is in the tile's fifth column and that the cell after it is untouched.

@@ -31,6 +31,13 @@
 const std::string tile_top = chars(218) + chars(196, 3) + chars(191);
 const std::string tile_middle = chars(179) + chars(32, 3) + chars(179);
 const std::string tile_bottom = chars(192) + chars(196, 3) + chars(217);
+
+// The middle row of a tile with its letter, as wide as the pieces above for any text: an empty
+// letter leaves a blank, and of a longer text only the first character is shown.
+std::string tile_letter_row(std::string_view letter) {
+    const std::string middle = letter.empty() ? chars(32) : upper_case(letter.substr(0, 1));
+    return chars(179) + chars(32) + middle + chars(32) + chars(179);
+}
 
 }  // namespace
 
@@ -105,15 +112,13 @@
     console.write_text(".....");
 }
 
-// Sets no colours, so the caller must do it first. The letter has to be one byte: an empty one
-// would pull the right border one cell to the left.
+// Sets no colours, so the caller must do it first. All three rows are five cells wide whatever
+// the letter holds, so the right border always lines up with the corners.
 void draw_tile(Console& console, int row, int column, std::string_view letter) {
     console.move_cursor(row, column);
     console.write_text(tile_top);
     console.move_cursor(row + 1, column);
-    console.write_text(chars(179) + chars(32));
-    console.write_text(upper_case(letter));
-    console.write_text(chars(32) + chars(179));
+    console.write_text(tile_letter_row(letter));
     console.move_cursor(row + 2, column);
     console.write_text(tile_bottom);
 }
